The table test for TakeOptions compares only how many positional arguments are left, not which ones. A TakeOptions that kept the wrong word would therefore pass whenever the number happened to match. I want the remaining arguments of every accepted row compared word for word and in order. I also want coverage showing that whatever follows the first non-option word comes back unchanged, even when it looks like an unknown or malformed option. A failure should identify the whole row, because several rows begin with the same word. All existing checks have to stay.

The weakness is in how the table describes what TakeOptions leaves behind. The field `left` in `Case` is a `size_t`, and the loop compares it with `args.size()`. That proves how many arguments remain, but says nothing about their identity or their order. The programs go on to use those remaining words as their positional arguments, so the words are the result that matters, and the count is only a shadow of it.

The row with `"--"` and `"--count"` shows the gap best. It expects one argument left and `count` false. Suppose TakeOptions shortened the array at the wrong end and left `"--"` in place of `"--count"`. The size would still be 1 and `count` would still be false, so the present checks would accept the result. Once the row states `{"--count"}` and the loop compares words, `{"--"}` differs from it and the row fails.

So `left` should hold the words themselves, as a `std::vector<std::string>` like `args` above it. The vector comparison covers the size as well, because two vectors of different length are unequal, so nothing is lost when it replaces the size check. I could keep the number and put the words in a second field, but then each row would state the same fact twice, and the two could disagree.

Changing the type means that every row has to be restated, including the refused ones, because a plain `0` does not implicitly convert to a vector. For refused rows the loop stops after comparing the reason, as its comment says, so their `left` value is not compared today and will not be compared afterwards. I write `{}` where they have `0`, and `{"1"}` for the row that combines `--count` with `--sample`, so each of them keeps the meaning it had. The refusal texts stay exactly as they are.

The brace syntax deserves a moment of care. A vector of strings initialised with one extra pair of braces around two literals can select the iterator constructor of `std::string`, which is undefined behaviour for unrelated pointers. Here `{"4", "4"}` initialises the vector member directly, so the initializer-list constructor takes it as two strings. The `args` column already relies on the same form, so the new column follows a pattern that works.

To compare words I have to turn the remaining `common::Arguments` back into strings. That type is a span of `char* const`, so a comparison of its elements would compare addresses and not text. A small `Words` function builds a vector of strings from the span's iterators. I call the vector's range constructor with parentheses, which leaves no doubt about which constructor is meant.

The table alone is a clumsy way to cover what happens behind the options. The property is general: once TakeOptions meets a word that does not begin with `--`, everything from there on belongs to the program. The header states this rule, taking options up to the first argument that does not begin with `--` or up to a bare `--`. Spelling out each mixture as a row would repeat the same expectation many times, so I prefer a separate test that joins a few openings with a few endings and expects the ending back.

The openings are no option at all, `--count`, `--sample=2` with `--seed=1`, a bare `--`, and `--seed=1` followed by `--`. The endings all start with a non-option: an ordinary number, a single dash, an empty word or `-1`. Behind that first word I put things that would do harm if they were read, such as `--seed=x`, which is malformed, and `--nonesuch`, which is unknown. Five openings and five endings give 25 combinations, and each must produce an empty reason and exactly its ending.

One combination shows why this is worth having. With `--sample=2`, `--seed=1`, `-` and `--count`, the first two words are taken and `{"-", "--count"}` must remain. If TakeOptions read on past the dash, it would see `--count` together with `--sample` and refuse, so the comparison of the reason would fail. If it merely dropped the dash, the comparison of the words would fail. The table has a row for `"-count"` before `"4"`, but nothing dangerous follows the single dash there.

Both tests need an argv-like array with writable pointers, so the conversion should exist once. A `Pointers` function can take the copied words by reference and return the `char*` values. The lifetime rule now written inside the loop moves to that function, because it binds every caller: the words must outlive the pointers and must not be resized meanwhile. This is also why the new test joins the opening and the ending first and takes the pointers only afterwards.

The failure label needs attention too. At present `what` is the first word of the row, so the row `--count`, `4` and the row `--count`, `--count`, `4` both report `--count`, and a reader cannot tell which one failed. `testing::PrintToString` from the test library already in use prints the whole vector, for example `{ "--count", "4" }` for the first of them. It also handles an empty vector, so the special case for a row without arguments is no longer needed. The new test labels its combinations in the same way.

Finally, the comment at the top calls the ParseUnsigned test the second one, which stops being true when another TakeOptions test comes before it, so I reword that sentence. Everything here stays within test code and asks only for what the header promises, so I expect the checks to hold with TakeOptions as it stands. I still have to run them to confirm that, paying most attention to the empty word and the lone dash, since neither appears in the rows I am restating.

@@ -1,8 +1,9 @@
 /*
  * Checks how leading command-line options are taken. Each table row is turned into an argv-like
  * array, from which TakeOptions removes the options, fills an Options and returns a Refusal that
- * tests true when something was wrong. A second test covers ParseUnsigned, a strict reader of
- * whole numbers up to the 64-bit maximum.
+ * tests true when something was wrong. A second test puts words behind several openings and
+ * expects them back as they were. A third covers ParseUnsigned, a strict reader of whole numbers
+ * up to the 64-bit maximum.
  */
 #include "common/options.h"
 
@@ -19,12 +20,25 @@
   // kSeed.
   common::OptionSet set;
   std::string refusal;  // empty when the options are taken
-  size_t left;          // positional arguments left
+  // The positional arguments left, in order: a number alone would not tell which ones stay.
+  std::vector<std::string> left;
   bool count;
   // Empty when the option was not given, which keeps an absent number apart from a given 0.
   std::optional<uint64_t> sample;
   std::optional<uint64_t> seed;
 };
+
+// The pointers of an argv made of words. The words must outlive them and must not be resized
+// once the pointers are taken.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  return argv;
+}
+
+std::vector<std::string> Words(common::Arguments args) {
+  return std::vector<std::string>(args.begin(), args.end());
+}
 
 TEST(TakeOptions, LeadingOptionsGnuStyle) {
   using common::OptionSet;
@@ -32,72 +46,92 @@
   // and a single dash as in "-count" makes no option. "--" is itself removed and ends the options,
   // so a "--count" behind it stays as an argument. Of a repeated --seed the last value holds.
   const Case cases[] = {
-      {{"4", "4"}, OptionSet::kSampling, "", 2, false, {}, {}},
-      {{"--count", "4"}, OptionSet::kSampling, "", 1, true, {}, {}},
-      {{"--count", "--count", "4"}, OptionSet::kSampling, "", 1, true, {}, {}},
-      {{"--sample=5", "--seed=7", "4"}, OptionSet::kSampling, "", 1, false, 5, 7},
+      {{"4", "4"}, OptionSet::kSampling, "", {"4", "4"}, false, {}, {}},
+      {{"--count", "4"}, OptionSet::kSampling, "", {"4"}, true, {}, {}},
+      {{"--count", "--count", "4"}, OptionSet::kSampling, "", {"4"}, true, {}, {}},
+      {{"--sample=5", "--seed=7", "4"}, OptionSet::kSampling, "", {"4"}, false, 5, 7},
       {{"--seed=1", "--seed=18446744073709551615"},
        OptionSet::kSampling,
        "",
-       0,
+       {},
        false,
        {},
        UINT64_MAX},
-      {{"--", "--count"}, OptionSet::kSampling, "", 1, false, {}, {}},
-      {{"4", "--count"}, OptionSet::kSampling, "", 2, false, {}, {}},
-      {{"-count", "4"}, OptionSet::kSampling, "", 2, false, {}, {}},
-      {{"--seed=3"}, OptionSet::kSeed, "", 0, false, {}, 3},
-      {{"--count"}, OptionSet::kSeed, "unknown option: --count", 0, false, {}, {}},
-      {{"--counts"}, OptionSet::kSampling, "unknown option: --counts", 0, false, {}, {}},
-      {{"--sample"}, OptionSet::kSampling, "unknown option: --sample", 0, false, {}, {}},
+      {{"--", "--count"}, OptionSet::kSampling, "", {"--count"}, false, {}, {}},
+      {{"4", "--count"}, OptionSet::kSampling, "", {"4", "--count"}, false, {}, {}},
+      {{"-count", "4"}, OptionSet::kSampling, "", {"-count", "4"}, false, {}, {}},
+      {{"--seed=3"}, OptionSet::kSeed, "", {}, false, {}, 3},
+      {{"--count"}, OptionSet::kSeed, "unknown option: --count", {}, false, {}, {}},
+      {{"--counts"}, OptionSet::kSampling, "unknown option: --counts", {}, false, {}, {}},
+      {{"--sample"}, OptionSet::kSampling, "unknown option: --sample", {}, false, {}, {}},
       {{"--sample=99999999999999999999"},
        OptionSet::kSampling,
        "--sample takes a whole number from 0 to 18446744073709551615: "
        "--sample=99999999999999999999",
-       0,
+       {},
        false,
        {},
        {}},
       {{"--seed=-1"},
        OptionSet::kSampling,
        "--seed takes a whole number from 0 to 18446744073709551615: --seed=-1",
-       0,
+       {},
        false,
        {},
        {}},
       {{"--seed="},
        OptionSet::kSampling,
        "--seed takes a whole number from 0 to 18446744073709551615: --seed=",
-       0,
+       {},
        false,
        {},
        {}},
       {{"--count", "--sample=2", "1"},
        OptionSet::kSampling,
        "--count and --sample cannot be given together",
-       1,
+       {"1"},
        true,
        2,
        {}},
   };
   for (const Case& c : cases) {
-    // argv needs writable char pointers, so the row's words are copied. The copies must outlive
-    // args and must not be resized once their data pointers are taken.
+    // argv needs writable char pointers, so the row's words are copied.
     std::vector<std::string> words = c.args;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    std::vector<char*> argv = Pointers(words);
     common::Arguments args(argv.data(), argv.size());
     common::Options options;
     common::Refusal why = common::TakeOptions(args, c.set, options);
-    std::string what = c.args.empty() ? "" : c.args[0];
+    std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(why.reason(), c.refusal) << what;
     // After a refusal only its text is compared, so the other fields of a refused row are not
     // checked.
     if (why) continue;
-    EXPECT_EQ(args.size(), c.left) << what;
+    EXPECT_EQ(Words(args), c.left) << what;
     EXPECT_EQ(options.count, c.count) << what;
     EXPECT_EQ(options.sample, c.sample) << what;
     EXPECT_EQ(options.seed, c.seed) << what;
+  }
+}
+
+TEST(TakeOptions, WordsBehindTheOptionsStayAsTheyAre) {
+  const std::vector<std::string> openings[] = {
+      {}, {"--count"}, {"--sample=2", "--seed=1"}, {"--"}, {"--seed=1", "--"}};
+  // Each starts with a word that is not an option, so nothing behind that word is read as one,
+  // not even a malformed or an unknown option.
+  const std::vector<std::string> endings[] = {
+      {"4", "5", "6"}, {"4", "--", "5"}, {"-", "--count"}, {"", "--seed=x"}, {"-1", "--nonesuch"}};
+  for (const std::vector<std::string>& opening : openings) {
+    for (const std::vector<std::string>& ending : endings) {
+      std::vector<std::string> words = opening;
+      words.insert(words.end(), ending.begin(), ending.end());
+      std::string what = testing::PrintToString(words);
+      std::vector<char*> argv = Pointers(words);
+      common::Arguments args(argv.data(), argv.size());
+      common::Options options;
+      common::Refusal why = common::TakeOptions(args, common::OptionSet::kSampling, options);
+      EXPECT_EQ(why.reason(), "") << what;
+      EXPECT_EQ(Words(args), ending) << what;
+    }
   }
 }
 
